The tests for ranged answers do not show that the right bytes go out. For several ranges the multipart test draws each content byte as the same "#", so a piece taken from the wrong offset still passes. Answers with content in the table of conditions have no check on the bytes they send. No test plans a ranged answer over a recording with a rebuilt header. Please have these tests compare the actual bytes of an answer, including recordings stored plain and encrypted, so that a player which seeks cannot silently get wrong data.

A contentPlan does not hold the content. Each piece in its body is either fixed text or an offset and a length, and whoever serves the answer reads those bytes later. A plan is therefore right only if its pieces, read from the content and joined in order, give the bytes the client asked for. The tests should check that property, and at present they come close to it without reaching it.

The clearest gap is in SeveralRangesAsMultipart. The loop over p.body appends piece.text for fixed text, and for a piece of content it appends as many "#" characters as piece.length says. The member piece.offset is not read there at all. The comment says why: no content is at hand, so its bytes can only be counted. The framing text is compared exactly, but the place each piece comes from is lost.

An example shows what this lets through. The request is "bytes=0-3,10-11" on content of 100 bytes. Suppose the plan gave the second piece offset 0 instead of 10, while its Content-Range text still said "bytes 10-11/100". The present loop would draw "##" for that piece, exactly as it does for the right offset, and the expected string would match. The client would get bytes 0 and 1 labelled as bytes 10 and 11.

The single range is in better shape, since the test compares p.body[0].offset with 40 and p.length with 8. It still compares the members of the plan and not the bytes they select. A suffix range is the other common single form, because a client uses it to fetch the end of a file, and its offset has to be computed from the size. It is worth planning one there too, with its Content-Range and its bytes.

The table of conditions has a similar hole. For a status without content it checks that Content-Type and Content-Disposition are listed in p.drop. For a 200 or 206 there is no counterpart that looks at what is sent. An If-Range that does not match should give the full content, and a status of 200 alone does not prove that: a plan with status 200 and only two bytes in its body would be just as wrong as a 206.

My approach is to give the tests real content and one function that carries a plan out. BodyOf walks the pieces, appends the fixed text, and reads each piece of content through ReadAt at its offset. It takes a base::ReaderAt because vault::File already is one, so the same function works for content in memory and for an opened recording. For the in-memory case I need a small ReaderAt over a string, which I call TextContent.

I considered simply adding EXPECT_EQ checks on piece.offset to the multipart test. That would close the one hole, but it would tie the test to the way the framing is split into pieces, which is not what a client sees. A plan that joined or split its fixed text differently would be equally valid. Comparing the finished body states the requirement directly, and it needs no knowledge of which index in p.body holds content.

The choice of content matters, because content of one repeated letter would hide a wrong offset just as "#" does. Numbered writes four-digit numbers one after another, beginning with 1000, so the number at byte 4·i is 1000 + i. Bytes 0 to 3 are "1000", and bytes 10 and 11 are the last two digits of 1002, which is "02". With the wrong offset 0 from the example above, the second piece reads "10", and the comparison with "02" fails.

The same arithmetic gives the other expected values. Bytes 40 to 47 of the 1000-byte content are the numbers for i = 10 and 11, so the single range must send "10101011". For "bytes=-10" the range starts at 990, which is two bytes into the number 1247 at byte 988. The body is then "47" followed by 1248 and 1249, that is "4712481249". Ten literal characters in the test are easy to verify by hand, and they pin both ends of the range.

Reading has its own edge case. If a plan pointed past the end of the content, TextContent must not throw, because an exception would end the test without saying which piece was wrong. It clamps the offset to the size of the text and reports ErrEOF with the bytes it has, as the ReaderAt interface asks. BodyOf then compares r.n with the size it asked for and prints the offset on a mismatch. It deliberately does not look at r.err, since the count alone shows whether the piece was delivered.

In the table of conditions I put the check in an else branch beside the one for answers without content. The rows that end in 206 ask for "bytes=0-1", so the wanted body is the first two bytes of the 100, and for a 200 it is all 100. I compare p.length with the size of the same string, because that number announces the body, and a wrong one would break the answer even with the right bytes. The row's name goes into each message, as it does in the neighbouring checks.

The recordings deserve a test of their own, because two parts meet there. fixWAV replaces the first 44 bytes of the file, and the plan takes its size from Size() and its bytes from ReadAt. A range that touches the header must show the rebuilt sizes and not the stored ones. With 200 bytes of sound the file has 244 bytes, so the RIFF size is 236, or 0xEC, and the data size is 200, or 0xC8. The file is written with Header(36, 0), whose sizes are those of an empty recording, so stale bytes cannot pass for rebuilt ones.

The ranges for the recording cover the places where a mistake is likely. "bytes=0-" must send everything and "bytes=0-43" exactly the header, while "bytes=40-47" crosses from the header into the sound. "bytes=-4" ends on the number 1049. The last case, "bytes=44-51,4-7", asks for sound first and header second, so the parts must stay in the order asked and each must match its own Content-Range. All of it runs once on a plain file and once after a random key is set, since the encrypted file goes through a different reader underneath; the fixture clears the key when the test ends.

No present check has to go. The multipart test still compares its framing character for character, with "1000" and "02" where the marks stood, and its length check continues to use the same string. The program itself does not need to change for any of this: the expectations follow from what content.h promises about ranges, pieces and the rebuilt header. I name <algorithm> and base/io.h among the includes because the new helpers use std::min, std::copy and the reader interface directly.

@@ -3,8 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 
+#include "base/io.h"
 #include "base/testutil/temp_dir.h"
 #include "vault/key.h"
 #include "vault/testing.h"
@@ -101,6 +103,49 @@
 // the first would be kept.
 std::map<std::string, std::string> FieldsOf(const contentPlan& p) { return {p.fields.begin(), p.fields.end()}; }
 
+// `size` bytes of four-digit numbers in a row, "100010011002...": the number at byte 4*i is
+// 1000 + i, so the text of a piece tells where it was taken from.
+std::string Numbered(std::size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += std::to_string(1000 + i);
+  s.resize(size);
+  return s;
+}
+
+// Content in memory, read the way a stored file is.
+class TextContent : public base::ReaderAt {
+ public:
+  explicit TextContent(std::string text) : text_(std::move(text)) {}
+  const std::string& Text() const { return text_; }
+  base::IoResult ReadAt(std::span<std::uint8_t> out, std::int64_t offset) override {
+    // An offset past the end reads nothing, so that a wrong plan fails a check and does not throw.
+    const std::size_t from = std::min(static_cast<std::size_t>(offset), text_.size());
+    const std::size_t n = std::min(out.size(), text_.size() - from);
+    std::copy(text_.begin() + from, text_.begin() + from + n, out.begin());
+    if (n < out.size()) return {n, base::ErrEOF};
+    return {n, std::nullopt};
+  }
+
+ private:
+  std::string text_;
+};
+
+// The body a client receives: the plan's pieces in their order, those of the content read from it.
+std::string BodyOf(const contentPlan& p, base::ReaderAt& content) {
+  std::string out;
+  for (const auto& piece : p.body) {
+    if (piece.length == 0) {
+      out += piece.text;
+      continue;
+    }
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(piece.length));
+    const auto r = content.ReadAt(buf, piece.offset);
+    EXPECT_EQ(r.n, buf.size()) << "offset " << piece.offset;
+    out.append(reinterpret_cast<const char*>(buf.data()), r.n);
+  }
+  return out;
+}
+
 // The time lies half a second past kDate, while an HTTP date has whole seconds only. The
 // comparisons must drop the fraction, or a client sending back the very Last-Modified it was given
 // would count as out of date.
@@ -132,6 +177,16 @@
   // framing around it: the length is 47 - 40 + 1 = 8.
   EXPECT_EQ(p.body[0].offset, 40);
   EXPECT_EQ(p.length, 8u);
+  TextContent content(Numbered(1000));
+  EXPECT_EQ(BodyOf(p, content), "10101011");
+
+  // Byte 990 is the third digit of 1247, so the last ten bytes are "47" and two whole numbers.
+  a.fields["Range"] = "bytes=-10";
+  p = planContent(a.view(), 1000, std::nullopt, "audio/wav", "B");
+  EXPECT_EQ(p.status, 206);
+  EXPECT_EQ(FieldsOf(p).at("Content-Range"), "bytes 990-999/1000");
+  EXPECT_EQ(p.length, 10u);
+  EXPECT_EQ(BodyOf(p, content), "4712481249");
 
   // Ranges belong to GET (and HEAD) only.
   a.method = "POST";
@@ -146,15 +201,12 @@
   const auto p = planContent(a.view(), 100, std::nullopt, "audio/wav", "XYZ");
   EXPECT_EQ(p.status, 206);
   EXPECT_EQ(FieldsOf(p).at("Content-Type"), "multipart/byteranges; boundary=XYZ");
-  std::string shown;
-  for (const auto& piece : p.body) {
-    // No content is at hand here, so its bytes are drawn as "#", one for each byte; a length of 0
-    // marks a piece of fixed text.
-    shown += piece.length > 0 ? std::string(static_cast<std::size_t>(piece.length), '#') : piece.text;
-  }
+  // Bytes 0 to 3 are the number 1000; bytes 10 and 11 are the last two digits of 1002.
+  TextContent content(Numbered(100));
+  const std::string shown = BodyOf(p, content);
   EXPECT_EQ(shown,
-            "--XYZ\r\nContent-Range: bytes 0-3/100\r\nContent-Type: audio/wav\r\n\r\n####"
-            "\r\n--XYZ\r\nContent-Range: bytes 10-11/100\r\nContent-Type: audio/wav\r\n\r\n##"
+            "--XYZ\r\nContent-Range: bytes 0-3/100\r\nContent-Type: audio/wav\r\n\r\n1000"
+            "\r\n--XYZ\r\nContent-Range: bytes 10-11/100\r\nContent-Type: audio/wav\r\n\r\n02"
             "\r\n--XYZ--\r\n");
   // The length covers the framing as well as the 4 + 2 bytes of content, as it must if it is to
   // announce the body.
@@ -210,6 +262,12 @@
       // The caller may have set these two before the plan was made, so leaving them out of the
       // plan's own fields is not enough; they have to be listed for removal.
       EXPECT_THAT(p.drop, ElementsAre("Content-Type", "Content-Disposition")) << c.name;
+    } else {
+      // A 206 in this table always answers "bytes=0-1"; a 200 sends the whole content.
+      TextContent content(Numbered(100));
+      const std::string want = content.Text().substr(0, c.status == 206 ? 2 : 100);
+      EXPECT_EQ(BodyOf(p, content), want) << c.name;
+      EXPECT_EQ(p.length, want.size()) << c.name;
     }
     if (c.status == 416) {
       // The last byte of 100 is number 99, so "100-" starts just past the end. The answer gives
@@ -336,6 +394,42 @@
   EXPECT_EQ(*f->Seek(0, 1), 100);
 }
 
+// A plan made from the shown size and read from the shown file: ranges that touch the header get
+// the rebuilt sizes, whether the recording is stored plain or encrypted.
+TEST_F(FixWAVTest, RangesOfARecording) {
+  const std::string sound = Numbered(200);
+  // The file has 244 bytes, so the RIFF size is 236 (0xEC) and the data size 200 (0xC8).
+  const std::string riff("\xEC\0\0\0", 4);
+  const std::string data("\xC8\0\0\0", 4);
+  const struct {
+    const char* field;
+    std::string body;
+  } cases[] = {
+      {"bytes=0-", Header(236, 200) + sound},
+      {"bytes=0-43", Header(236, 200)},
+      {"bytes=4-7", riff},
+      {"bytes=40-47", data + "1000"},  // across the header's end
+      {"bytes=-4", "1049"},
+      {"bytes=44-51,4-7",  // the sound first, as asked
+       "--B\r\nContent-Range: bytes 44-51/244\r\nContent-Type: audio/wav\r\n\r\n10001001"
+       "\r\n--B\r\nContent-Range: bytes 4-7/244\r\nContent-Type: audio/wav\r\n\r\n" +
+           riff + "\r\n--B--\r\n"},
+  };
+  for (const bool encrypted : {false, true}) {
+    if (encrypted) vault::SetActive(vault::RandomKey());
+    auto f = fixWAV(Open(encrypted ? "sealed.wav" : "plain.wav", Header(36, 0) + sound));
+    ASSERT_TRUE(dynamic_cast<wavFix*>(f.get()));
+    for (const auto& c : cases) {
+      Ask a;
+      a.fields["Range"] = c.field;
+      const auto p = planContent(a.view(), f->Size(), std::nullopt, "audio/wav", "B");
+      EXPECT_EQ(p.status, 206) << c.field;
+      EXPECT_EQ(p.length, c.body.size()) << c.field;
+      EXPECT_EQ(BodyOf(p, *f), c.body) << c.field << (encrypted ? ", encrypted" : ", plain");
+    }
+  }
+}
+
 // Short files and other layouts are served as they are.
 TEST_F(FixWAVTest, OtherFilesUnchanged) {
   std::string fmt18 = Header(0, 0);
